Where an accessible object answers from its window handle, a failed Windows call can pass for a good answer. A client may still hold the object after the window is gone. accLocation and accHitTest then work from an unset rectangle, get_accState describes a merely hidden control, and accSelect reports S_OK even if the focus did not move. put_accValue does fail, but only with a bare E_FAIL.

In these five cases the client should get an error that carries the Windows error code where there is one. Location, hit and state outputs should be cleared when the window is gone. Answers for a live window should stay as they are.

The methods concerned put their questions to control_ with plain Win32 calls, and those calls can fail. The failure matters here because a client may keep an accessible object after the control's window has been destroyed, which the program already expects of the texts it passes in. At that point control_ is a stale handle, yet most of these methods still return an ordinary result.

accLocation is the clearest case. It declares RECT r without an initial value, calls GetWindowRect and ignores the returned BOOL. If the window is gone, GetWindowRect leaves r alone, so *left, *top, *width and *height are computed from indeterminate memory. A screen reader could then draw its focus frame anywhere. accHitTest has the same flaw: PtInRect tests the point against an unset rectangle, so the client gets either a hit or a miss by chance.

The other three cases are quieter. get_accState relies on IsWindowVisible, which returns FALSE both for a hidden window and for a handle that no longer names one. For a destroyed control the client therefore reads STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_INVISIBLE, which is 0x108000 before any further bits. accSelect calls SetFocus and returns S_OK whatever happened. put_accValue does notice that SetWindowTextW failed, but it answers E_FAIL, so the client cannot tell a dead window from a refused text.

I want one small function, lastErrorResult, that turns GetLastError into an HRESULT. It needs a special case for a zero code, because HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, and a failure without a code would then become a success. E_FAIL is the right answer there, and it keeps today's result for a box that rejects a text without saying why. Writing HRESULT_FROM_WIN32(GetLastError()) at each place would be shorter, but it would repeat that trap.

A stale code is the opposite trap. SetWindowTextW and SetFocus both send messages to the control, and either can report failure without setting a new code. I therefore call SetLastError(ERROR_SUCCESS) just before each of them, so that a code left over from earlier work is not taken for the reason. Code that runs inside the control's own handlers could still leave one behind, but that risk only affects which error is reported, not whether one is. GetWindowRect sets a code when it fails, so it needs no such reset.

SetFocus needs more care than a test for null. It returns the window that had the focus before, and that is null on failure but also on a success where no window had the focus. Treating every null as an error would make a successful accSelect fail in that second case. I ask GetFocus as well, and report an error only if SetFocus returned null and control_ does not have the focus afterwards. If a previous window did exist, the answer stays S_OK even when a focus handler passes the focus on. The one debatable case is a null previous window combined with such a handler, which then gives an error. I accept that, since the control really does not hold the focus.

For get_accState I check IsWindow before interpreting IsWindowVisible and return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) directly, because the reason is known without asking GetLastError. An alternative is to report STATE_SYSTEM_UNAVAILABLE with S_OK, but that describes a disabled control that still exists. Windows can reuse a handle value, so IsWindow cannot prove that the window is the same one. It does catch the usual case, and the other calls share that limit.

The outputs have to be safe on failure too. accLocation sets its four numbers to 0 before it calls GetWindowRect, so a client that overlooks the HRESULT reads an empty rectangle. accHitTest now checks hit for null itself and initialises it to VT_EMPTY before it measures the window. A null hit still gives E_POINTER, dead window or not, as it does through giveSelfOrNothing today. get_accState likewise empties its VARIANT before it returns the error.

Take a destroyed control whose handle Windows no longer knows. Today accLocation returns S_OK with four arbitrary numbers, whereas the new lines return 0x80070578, the HRESULT for error 1400, with four zeros. put_accValue on a destroyed box goes from 0x80004005 to that same 0x80070578. For a live control from (100, 50) to (180, 70), accLocation gives left 100, top 50, width 80 and height 20 both before and after.

A test should create a control, obtain its object, destroy the window and then check that all five methods return a failure HRESULT. It should also check the zeros from accLocation and VT_EMPTY from accHitTest and get_accState. accHitTest hands the question to standard_ when there is one, and the other methods probably do likewise in most cases, so the test has to run where no standard object exists. On a live window it should pin down that accSelect with SELFLAG_TAKEFOCUS returns S_OK when no window had the focus before, since that is the case a simpler check would break.

@@ -56,6 +56,16 @@
     out->vt = VT_I4;
     out->lVal = CHILDID_SELF;
     return S_OK;
+}
+
+// The answer after a Windows call that has just failed: its error code as an HRESULT, so that a
+// client can tell a window that is gone from one that refused. Some calls fail without setting a
+// code, and HRESULT_FROM_WIN32 would turn a code of zero into S_OK, so E_FAIL stands in then.
+// Where a call may leave an older code in place, SetLastError must clear it beforehand.
+HRESULT lastErrorResult()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
 }
 
 // One control's object. It wraps the system's standard object when the
@@ -213,8 +223,14 @@
     {
         // A text written by an assistive tool is an edit like any other: the
         // box reports the change and the rules rewrite it as they must.
-        if (isSelf(child) && texts_.textIsValue)
-            return SetWindowTextW(control_, value ? value : L"") ? S_OK : E_FAIL;
+        if (isSelf(child) && texts_.textIsValue) {
+            // A box may refuse the text without setting an error code, and an older code must not
+            // be taken for the reason.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowTextW(control_, value ? value : L""))
+                return lastErrorResult();
+            return S_OK;
+        }
         if (standard_)
             return standard_->put_accValue(child, value);
         return isSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
@@ -263,6 +279,12 @@
         // A visible label without focus ends up as FOCUSABLE and READONLY, a visible box with
         // focus as FOCUSABLE and FOCUSED.
         LONG bits = STATE_SYSTEM_FOCUSABLE;
+        // A client may hold this object after the window is gone. IsWindowVisible is false then
+        // too, and the control would pass for one that is merely hidden.
+        if (!IsWindow(control_)) {
+            VariantInit(state);
+            return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+        }
         // False also when a parent window is hidden, not just the control.
         if (!IsWindowVisible(control_))
             bits |= STATE_SYSTEM_INVISIBLE;
@@ -333,7 +355,11 @@
         // The flags are a bit mask, so TAKEFOCUS is honoured when combined with others. The
         // remaining selection flags mean nothing for a control without children.
         if (flags & SELFLAG_TAKEFOCUS) {
-            SetFocus(control_);
+            // SetFocus returns the window that had the focus before. Null means failure, but also
+            // a success when no window had the focus, so GetFocus decides between the two.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetFocus(control_) && GetFocus() != control_)
+                return lastErrorResult();
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -348,9 +374,13 @@
         if (!left || !top || !width || !height)
             return E_POINTER;
         RECT r;
+        // Output is cleared first, so a client that overlooks a failure reads an empty rectangle.
+        *left = *top = *width = *height = 0;
+        // Once the window is gone the call fails and leaves r unset.
+        if (!GetWindowRect(control_, &r))
+            return lastErrorResult();
         // Screen coordinates, as IAccessible wants, but with edges where it wants sizes: a control
         // from (100, 50) to (180, 70) gives left 100, top 50, width 80, height 20.
-        GetWindowRect(control_, &r);
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -370,7 +400,13 @@
         if (standard_)
             return standard_->accHitTest(x, y, hit);
         RECT r;
-        GetWindowRect(control_, &r);
+        if (!hit)
+            return E_POINTER;
+        VariantInit(hit);
+        // Without a rectangle there is neither a hit nor a miss to report, so the failure itself
+        // is the answer, with hit left at VT_EMPTY.
+        if (!GetWindowRect(control_, &r))
+            return lastErrorResult();
         // PtInRect leaves out the right and bottom edges: for a control from x 100 to 180, 179 can
         // hit and 180 cannot.
         return giveSelfOrNothing(PtInRect(&r, POINT{x, y}), hit);
